Saving over an existing file fails in cases where that file could simply be written. Examples are a file that is itself a mount point, a name too long for the temporary file beside it, or a filesystem that will not give a new file the old permissions. These saves should succeed by writing into the file itself, as already happens when the owner cannot be kept.

Writing into the file also has a weakness of its own. If the disk has no room for the extra length of a longer text, the old text is already overwritten when the save fails. In that case the old text should survive and the error still be reported.

There are two ways to save here. `replaceAtomically` writes a temporary file beside the target and renames it over the target. `writeInPlace` overwrites the bytes of the existing file. `replaceFile` prefers the first way and goes on to the second in two situations: the folder is not writable, or `replaceAtomically` returns -1.

The value -1 is set at one point only, when `fchown` cannot give the new file the old owner. Every other failure comes back as an errno, and `replaceFile` returns it straight away because it is not -1. So a refused `rename`, a temporary file that cannot be created and a failing `fchmod` all end the save, although by then `replaceFile` has already established with `access` that the target itself may be written.

Take a settings file that is bind-mounted on its own, as is common in containers. The folder is writable, so the temporary file is created, filled and flushed. Then `rename` fails with EBUSY, because the target is a mount point. Under the present lines `replaceFile` returns 16 and the settings are lost. Under the new lines the same error yields an empty optional, `writeInPlace` runs, and the result is 0 if that write succeeds.

A long name shows the same problem without any special mount. With a file name of 250 characters and process 4321, the suffix `.tmp4321-0` brings the temporary name to 260 characters, above the usual limit of 255. The `open` fails with ENAMETOOLONG, and the save returns 36 for a file that could be overwritten without trouble. The trend window saves snapshots through `replaceFile` as well, probably under names the user picks, so this is not only a matter of the settings file.

I don't want to fall back to writing in place after just any error. If the temporary file hits ENOSPC or EIO, the old file is still intact, and starting to overwrite it on a full or failing disk would throw that safety away. So only the errors that concern the folder or the names count as a refusal to replace: EACCES, EPERM, ENAMETOOLONG and EBUSY. They count only where the temporary file is created or renamed. Errors from writing, flushing or closing the temporary file are still returned as they are.

A failing `fchmod` belongs with the failing `fchown`. The aim of both calls is that the replaced file keeps its access rights, and writing into the old file keeps them by its nature. I put both calls into `takeOwnerAndMode`, and any failure there means that the file is written in place. The `fstat` before them is treated the same way, since without it the owners cannot be compared.

The fallback makes sense only when there is an old file. For a first save `old` is null, and then there is nothing to write into, so `failedReplacing` returns the errno in that case. This keeps the call in `replaceFile` sound: an empty optional can only come back when `exists` is true. The call that writes the fallback copy passes null too and ignores its result as before.

With three more reasons for a refusal, a -1 mixed in among errno values is easy to misread. `std::optional<int>` says it plainly: a value is the outcome of the save, and no value means that the file was left alone and has to be written in place. A separate result struct would also work, but it would carry nothing that the optional doesn't.

Sending more saves to `writeInPlace` makes its own weakness matter more. Today it writes the new text from offset 0. If that text is longer than the old one and the disk is full, the write gets through the space the file already owns and only then fails. Suppose a file of 10,000 bytes in 4,096-byte blocks, so 12,288 bytes allocated, and a new text of 14,000 bytes with no free block. The present lines put down 12,288 bytes of new text, then get ENOSPC and return 28. All of the old text is gone and the new text is incomplete.

The remedy is to write the part past the old end first. In the example, `growFile` writes at offset 10,000, gets 2,288 bytes in, and then fails with ENOSPC. It cuts the file back to 10,000 bytes and returns 28, and none of the old bytes has been touched. It also flushes before reporting success, because some filesystems report missing room only at that point. I considered `posix_fallocate`, but it would fill the new length with zero bytes, which a crash could leave at the end of the file, and not every filesystem supports it natively.

The order matters for a crash as well. If the machine stops after the growth and before the overwrite, the file holds the old text followed by the end of the new one. Today a crash can leave the start of the new text followed by old bytes, so a mixture is possible either way. For the settings file, the copy at `copyPath` is still attempted before `writeInPlace` starts, and the loader probably prefers that copy when the file looks damaged, which should be checked for this kind of mixture. A text that is not longer than the old one skips the growth and is written as it is now.

Writing at two different offsets is simplest with `pwrite`, so `writeAll` becomes `writeAllAt` and returns the errno directly. It keeps its handling of short writes and EINTR. The new early returns would each need their own `close`, and a small `OpenFile` class takes care of that. Its `close()` still reports an error, because a failed close after writing has to count as a failed save. One minor difference is that a failing `fstat` in `writeInPlace` now ends the save, since without the old size the growth could not be undone.

The folder of a path, with "." for a bare file name, is needed for the permission check, for flushing the folder and for the search for stale temporary files. I let one helper, `folderOf`, answer all three, so that the permission check and the temporary files always concern the same directory. The results do not change for any of them.

A test can cover the long name directly: create a file with a name of 250 characters in a writable folder, call `replaceFile` on it, and expect 0 and the new content. The same name without an existing file should still return ENAMETOOLONG. For the growth, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to slightly above the old size, and save a longer text into a writable file in a read-only folder. It should expect EFBIG and the old bytes unchanged. That test has to run without root rights, because root passes the folder check. A shorter text in the same folder should still leave exactly the new content.

@@ -31,18 +31,46 @@
   return Section::None;
 }
 
-// Writes all of data, going on after short writes and interruptions.
-bool writeAll(int fd, std::string_view data) {
+// A file descriptor, closed when it goes out of scope. A file that was written
+// is closed with close(), which tells whether that went well.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // 0 or the errno of the failing close; 0 when there is nothing to close.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int err = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    return err;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of data from offset on, going on after short writes and
+// interruptions. Returns 0 or the errno of the failing write.
+int writeAllAt(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    offset += n;
+  }
+  return 0;
+}
+
+// Flushes a file to disk. Returns 0 or the errno of the failure.
+int flushToDisk(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
 
 // Opens a new file beside path that no one else holds; -1 with errno set.
 int openTemporary(const std::string& path, std::string& tmp) {
@@ -70,14 +98,19 @@
   return path;
 }
 
+// The folder a path lies in; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Removes temporary files of saves that were interrupted: those of this
 // file's naming (<name>.tmp<pid>-<n>) whose process has ended.
 void removeStaleTemporaries(const std::string& path) {
   const std::filesystem::path file(path);
   const std::string prefix = file.filename().string() + ".tmp";
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
+  std::filesystem::directory_iterator it(folderOf(path), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
     const std::string name = entry.path().filename().string();
@@ -98,62 +131,95 @@
   }
 }
 
-// Rewrites the file itself, for a file the user may write in a folder they
-// may not: the new text (with blanks over the rest of a longer old one) goes
-// over the old bytes and is flushed before the length is cut, so that the file
-// is never empty, short of its new text, or followed by old lines.
+// Appends tail to a file of oldSize bytes and flushes it. When that fails (a
+// full disk), the file is cut back to its old length and keeps its old text.
+int growFile(int fd, std::string_view tail, off_t oldSize) {
+  int err = writeAllAt(fd, tail, oldSize);
+  if (err == 0) err = flushToDisk(fd);
+  if (err == 0) return 0;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+  return err;
+}
+
+// Rewrites the file itself, for a file the user may write but not replace.
+// The part of a longer text past the old end goes first, so that a disk
+// without room for it leaves the old text as it was. The rest (a shorter text
+// with blanks over the remainder of the old one) then goes over the old bytes
+// and is flushed before the length is cut, so that the file is never empty
+// and no old lines follow the new text once that is written.
 int writeInPlace(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = 0;
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.isOpen()) return errno;
   struct stat old {};
-  const std::string over =
-      ::fstat(fd, &old) == 0 ? inPlaceText(content, static_cast<std::size_t>(old.st_size)) : std::string(content);
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, over) || ::fsync(fd) != 0 ||
-      ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0) {
-    err = errno;
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (::fstat(file.get(), &old) != 0) return errno;
+  const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+  const std::string over = inPlaceText(content, oldSize);
+  const std::string_view text = over;
+  if (text.size() > oldSize) {
+    const int growth = growFile(file.get(), text.substr(oldSize), old.st_size);
+    if (growth != 0) return growth;
+  }
+  int err = writeAllAt(file.get(), text.substr(0, oldSize), 0);
+  if (err == 0) err = flushToDisk(file.get());
+  if (err == 0 && ::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0) err = errno;
+  if (err == 0) err = flushToDisk(file.get());
+  const int closing = file.close();
+  return err != 0 ? err : closing;
+}
+
+// Gives a new file the owner and permissions of the old one; false when the
+// system does not allow it.
+bool takeOwnerAndMode(int fd, const struct stat& old) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return false;
+  const bool sameOwner = mine.st_uid == old.st_uid && mine.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The result of replaceAtomically when the new file could not be made or
+// renamed: nothing when there is an old file and the error concerns the folder
+// or the names (no right to add files, too long a temporary name, a file that
+// is a mount point), since the old file may still take the text; else err.
+std::optional<int> failedReplacing(int err, const struct stat* old) {
+  const bool refused = err == EACCES || err == EPERM || err == ENAMETOOLONG || err == EBUSY;
+  if (old != nullptr && refused) return std::nullopt;
   return err;
 }
 
-// Writes a new file beside path and renames it over path. -1 (nothing done)
-// when the new file could not take the old one's owner: the caller then
-// writes in place, so that a shared file keeps its owner.
-int replaceAtomically(const std::string& path, std::string_view content, const struct stat* old) {
+// Writes a new file beside path and renames it over path. Returns 0 or the
+// errno of the failing call; nothing, with the old file untouched, when that
+// one cannot be replaced or the new file could not take its owner and
+// permissions: the caller then writes in place. Never nothing without old.
+std::optional<int> replaceAtomically(const std::string& path, std::string_view content, const struct stat* old) {
   removeStaleTemporaries(path);
   std::string tmp;
-  const int fd = openTemporary(path, tmp);
-  if (fd < 0) return errno;
-  int err = 0;
-  if (old != nullptr) {
-    // The new file takes the old one's permissions and owner; a first file
-    // gets 0666 less the umask.
-    struct stat mine {};
-    if (::fstat(fd, &mine) != 0) {
-      err = errno;
-    } else if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
-               ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-      err = -1;
-    } else if (::fchmod(fd, old->st_mode & 07777) != 0) {
-      err = errno;
-    }
-  }
-  if (err == 0 && !writeAll(fd, content)) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  OpenFile file(openTemporary(path, tmp));
+  if (!file.isOpen()) return failedReplacing(errno, old);
+  // The new file takes the old one's permissions and owner; a first file
+  // gets 0666 less the umask.
+  if (old != nullptr && !takeOwnerAndMode(file.get(), *old)) {
+    ::unlink(tmp.c_str());
+    return std::nullopt;
+  }
+  // A failure from here to the rename is the disk's: the old file stays as it is.
+  int err = writeAllAt(file.get(), content, 0);
+  if (err == 0) err = flushToDisk(file.get());
+  const int closing = file.close();
+  if (err == 0) err = closing;
   if (err != 0) {
     ::unlink(tmp.c_str());
     return err;
   }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ::unlink(tmp.c_str());
+    return failedReplacing(err, old);
+  }
   // Make the rename itself durable; the file is already in place if this fails.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const OpenFile folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
   return 0;
 }
 
@@ -181,12 +247,12 @@
   const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (exists && (old.st_mode & 0222) == 0) return EACCES;
   if (exists && ::access(path.c_str(), W_OK) != 0) return errno;
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const bool folderWritable = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+  const bool folderWritable = ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
   if (!exists || folderWritable) {
-    const int err = replaceAtomically(path, content, exists ? &old : nullptr);
-    if (err != -1) return err;
-  }
+    const std::optional<int> err = replaceAtomically(path, content, exists ? &old : nullptr);
+    if (err) return *err;
+  }
+  // From here on the file exists and may be written, but not replaced.
   // The copy to fall back on is whole before the file itself is touched.
   if (!copyPath.empty()) {
     makePrivateFolder(std::filesystem::path(copyPath).parent_path().string());
